When the root's windows file exists but cannot be read, the code treats it as an empty list. The next listing of a window then replaces the file, dropping every other process's windows. The next reservation starts again at the first handle, so handles that are already in use are given out twice.

A file that is present but unreadable should be left as it is. Listing a window should then change nothing, and reserving handles should answer 0, as it does when the table cannot be saved. A missing file must still mean an empty list.

LoadWindows begins with a table whose next is kFirstHandle and which holds no windows, and it returns that table as it stands when plt_ReadFile answers false. According to its declaration, plt_ReadFile answers false when the file cannot be opened, and that covers two different situations. Either no process of the root has written the file yet, or the file is there and this process fails to open it, for example because of its permissions or a momentary shortage of descriptors. Only in the first situation is an empty table the truth.

The confusion does harm because user_ListWindow and user_ReserveHandles both read, modify and write back. They take whatever LoadWindows returns and pass it to SaveWindows, which probably replaces the file by a rename. A rename can succeed on a file that could not be opened, because it depends on the folder and not on the file's own permissions. One failed read can therefore become permanent loss of the list.

Suppose the file holds "next 20010" and "10010 0 400000", and opening it fails once. Today user_ReserveHandles(16) starts from 0x10010, advances next by 16 times 16 to 0x10110, saves a file with just "next 10110" and answers 0x10010, which is the handle of a window that exists. In the same situation user_ListWindow(0x10020, 0, 0x400000) writes "next 10010" and "10020 0 400000", so the line for 0x10010 is gone. With the new behaviour the first call answers 0, the second returns without saving, and the file keeps both of its lines.

LoadWindows has to tell its callers which situation it met, so I make it fill a table passed by reference and answer a bool. When plt_ReadFile fails, it asks fs::status for the type of the path and answers true only for file_type::not_found. Any other outcome, including a status that cannot be determined, counts as unreadable, which is the safe side because nothing is then overwritten. I use the overload with an error_code so that a failing status call does not throw. The check runs only after a failed read, so the normal path does no extra file system work.

I also consider keeping the return type and storing a flag in WindowTable that SaveWindows would refuse to write. That needs fewer changes, but each caller would still look as if it held a valid table, and the reason for a refused save would sit far from the read that failed. With a bool the decision stands at each call, in the same form as the result of SaveWindows that user_ReserveHandles already checks.

The four callers each have a natural answer. user_ReserveHandles returns 0, which it already does when SaveWindows fails, so its caller in user_record.cpp should need no new case, although its handling of 0 still has to be checked. user_ListWindow returns nothing, so the new window goes unlisted; that is a smaller loss than erasing everybody's entries. user_UnlistWindow saves nothing today when the table comes back empty, because the two sizes are equal, and user_ListedWindow finds no record and answers false. Both keep those results and merely reach them earlier.

Two cases must stay as they are. Without a root, WindowDir is empty and LoadWindows still yields an empty table, now with true. With a root whose file does not exist yet, the status is not_found, so the first reservation still answers 0x10010 and creates the file. The parsing of lines is not touched, so a file that opens but has damaged lines is read as before. The check after the failed read happens while the callers hold WindowLock, so a cooperating process should not create the file in between.

A test should write a windows file with a known next and one record, remove its read permission, and call user_ReserveHandles and user_ListWindow. It should expect 0 from the reservation and, once the permission is restored, exactly the same bytes in the file. Such a test has to be skipped for a superuser, who can open the file regardless. A second check should confirm that a fresh root still hands out 0x10010 first.

@@ -54,14 +54,21 @@
 };
 
 // Reads the table; a missing or damaged file reads as no windows (a damaged
-// "next" line keeps the first handle from being below any listed one).
-WindowTable LoadWindows()
-{
-    WindowTable table{kFirstHandle, {}};
+// "next" line keeps the first handle from being below any listed one). False
+// when the file is there but cannot be read: what it lists is then unknown, and
+// a table written back would drop its windows and give their handles out again.
+bool LoadWindows(WindowTable &table)
+{
+    table = WindowTable{kFirstHandle, {}};
     std::string dir = WindowDir();
+    if (dir.empty())
+        return true;
+    std::string path = dir + "/windows";
     std::string text;
-    if (dir.empty() || !plt_ReadFile(dir + "/windows", text))
-        return table;
+    if (!plt_ReadFile(path, text)) {
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -75,7 +82,7 @@
                 table.next = a + kHandleStep;
         }
     }
-    return table;
+    return true;
 }
 
 // Writes the table back; false when it cannot be written.
@@ -111,7 +118,10 @@
 void user_ListWindow(uint64_t handle, uint64_t owner, uint64_t instance)
 {
     WindowLock lock;
-    WindowTable table = LoadWindows();
+    WindowTable table;
+    // Better one window unlisted than the windows of every process.
+    if (!LoadWindows(table))
+        return;
     for (WindowRecord &w : table.windows)
         if (w.handle == handle) {
             w.parent = owner;
@@ -126,7 +136,9 @@
 void user_UnlistWindow(uint64_t handle)
 {
     WindowLock lock;
-    WindowTable table = LoadWindows();
+    WindowTable table;
+    if (!LoadWindows(table))
+        return;
     std::vector<WindowRecord> kept;
     for (const WindowRecord &w : table.windows)
         if (w.handle != handle)
@@ -140,7 +152,9 @@
 bool user_ListedWindow(uint64_t handle, uint64_t *owner, uint64_t *instance)
 {
     WindowLock lock;
-    WindowTable table = LoadWindows();
+    WindowTable table;
+    if (!LoadWindows(table))
+        return false;
     const WindowRecord *w = FindWindow(table, handle);
     if (!w)
         return false;
@@ -154,7 +168,10 @@
     if (WindowDir().empty())
         return 0;
     WindowLock lock;
-    WindowTable table = LoadWindows();
+    WindowTable table;
+    // Without the counter any handle answered could be one in use.
+    if (!LoadWindows(table))
+        return 0;
     uint64_t first = table.next;
     table.next += count * kHandleStep;
     if (!SaveWindows(table))
